Selecting an item of a VLRadioButtonGroup from within another item's callback leaves the group in a contradictory state. When the callback of the item being chosen calls ButtonSelected or SetButtonActive on the same group, to go back or to move on to another item, the interrupted selection afterwards resumes and overwrites the newer one. The shown face and GetSelectedItem can then disagree, or no item shows its on face. The selection made last should stand, in the faces and in GetSelectedItem. Callback timing, and the previous selection reported during a callback, must stay as they are.

ButtonSelected walks over mItems once. An item with the requested value gets its on face, and if notify is true its callback runs on the spot. Each other item gets its off face. Only when the walk is over does the function store the requested value in mSelectedItem. That is sound as long as nothing else selects an item in the meantime, but the callback runs in the middle of the walk and is free to call the group.

If it does, a second, complete walk runs inside the first. It sets every face and stores its own value, and at that moment the group is consistent. Then the callback returns and the outer walk carries on as if nothing had happened: it turns off the remaining items that do not have its own value, and finally writes its own value over mSelectedItem. The cause is that the outer walk has no way to learn that its request is out of date.

Take three items with the values 3, 4 and 5, all toggles visible and enabled, with 3 selected. ButtonSelected(4, true) is called, and the callback of 4 declines by calling ButtonSelected(3, false). The inner walk shows 3 as on, 4 and 5 as off, and stores 3. The outer walk then sets 5 to off and stores 4. The user sees item 3 as selected, while GetSelectedItem returns 4.

With the same items, let the callback of 4 move on to 5 instead. The inner walk turns 5 on and stores 5. The outer walk then reaches 5, which does not match its value 4, turns it off and stores 4. Now no item shows its on face. In the new version the outer walk ends as soon as the callback returns, so the first case ends with 3 on and 3 stored, and the second with 5 on and 5 stored.

The obvious rearrangement is to set all faces, store the value and run the callback last. I reject it because it changes what a callback observes. The header promises that the callback runs right after the item's face is set, and the comment in the walk says that the group still holds the previous selection during the callback. A callback that wants to go back may rely on exactly that value, so the order has to stay.

Comparing mSelectedItem before and after the callback is not enough either. In the first example the inner walk stores 3, which is the value that was there before, so going back to the previous item would look like no selection at all. Reading the faces is no better, since SetActiveToggleButton has an effect only on a toggle that is visible and not disabled. Queuing the inner request until the outer walk ends would mean that a callback calls ButtonSelected and then reads an old value from GetSelectedItem.

So the running walks themselves have to be known. A counter in the group would be one way, but it needs a new member in the class, and this can be solved within the implementation. I use a small SelectionWalk object on the stack of ButtonSelected, linked to the walk that it interrupts through a file-local pointer to the innermost one. Its constructor marks the interrupted walks of the same group as overtaken, and its destructor restores the pointer, so every way out of the function unwinds the chain correctly.

The comparison by group matters. Selecting in one group may lead a callback to select in a different one, and that must not stop the first group's walk. It also has to look at the whole chain and not just at the nearest walk: if a callback of group A selects in group B, and a callback there selects in A again, the outer walk of A is overtaken although the walk of B lies between them. The walk of B is unaffected and finishes normally.

Stopping early is safe because the inner walk has already visited all items and stored its value before the callback returns. Nothing is left for the outer walk to do, neither for the items before the one with the callback nor for those after it. No callback is lost in the usual case of one callback per value, because SetButtonReleaseCallbackForToggleOnState gives the callback only to the first item with that value.

Some behaviour stays on purpose. A callback that selects nothing leaves its walk unmarked, so that walk completes as before. Selecting a value that no item has still turns all items off and is still stored, including from within a callback. Two callbacks that keep selecting each other's item with notify set to true still recurse without end, as they do today. That is a mistake in the callers, and quietly cutting it short would hide it.

Callers can notice one thing: after ButtonSelected or SetButtonActive returns, GetSelectedItem may differ from the value passed in, because the callback chose otherwise. VLLiveScene and VLImageAdjustmentsDialog both register callbacks on such groups. Whether either of them selects again from within its callback still has to be checked, but if so, the new result is the one it asks for. The file-local pointer assumes that the groups are used from a single thread, which is probably the case for widgets, and the group has no locking in this function anyway.

A test should pin down both examples, checking the active face of each toggle as well as GetSelectedItem, because today's fault lies in their disagreement. A third case should read GetSelectedItem inside the callback before selecting again, and expect the previous value. A fourth should use two groups whose callbacks select across each other, so that a walk is overtaken only by a later selection in its own group.

@@ -1,4 +1,5 @@
-// The radio group's items, their looks and the selection.
+// The radio group's items, their looks and the selection, which an item's callback may change
+// again while it is being made.
 #include "VLRadioButtonGroup.h"
 
 #include "VLMakeOwned.h"
@@ -11,6 +12,37 @@
 typedef void (VLRadioButtonGroup::*Selected)(VLRadioGroupItemEnum, bool);
 typedef UUClassCallback2Parameters<VLRadioButtonGroup, Selected, VLRadioGroupItemEnum, bool>
     SelectedCallback;
+
+// One run of ButtonSelected, from its start to its return. An item's callback may select in the
+// same group again; the walk started by that overtakes the one that ran the callback, which then
+// has nothing left to do. Walks live on the stack, each linked to the one it interrupted, which
+// may belong to another group.
+class SelectionWalk {
+public:
+    // Marks every interrupted walk of the group as overtaken and becomes the innermost walk.
+    explicit SelectionWalk(VLRadioButtonGroup const* group)
+        : mGroup(group), mInterrupted(innermost) {
+        for (SelectionWalk* walk = mInterrupted; walk; walk = walk->mInterrupted)
+            if (walk->mGroup == group)
+                walk->mOvertaken = true;
+        innermost = this;
+    }
+    SelectionWalk(SelectionWalk const&) = delete;
+    SelectionWalk& operator=(SelectionWalk const&) = delete;
+    ~SelectionWalk() { innermost = mInterrupted; }
+
+    // Whether a later selection in the same group has begun since this walk started.
+    bool IsOvertaken() const { return mOvertaken; }
+
+private:
+    static SelectionWalk* innermost; // null while no group is selecting
+
+    VLRadioButtonGroup const* mGroup; // borrowed: only compared
+    SelectionWalk* mInterrupted;      // borrowed: further out on the stack
+    bool mOvertaken = false;
+};
+
+SelectionWalk* SelectionWalk::innermost = nullptr;
 
 } // namespace
 
@@ -77,25 +109,34 @@
 }
 
 // Switches every toggle, so at most the items with this value show their on face. A value no item
-// has turns them all off and is still stored.
+// has turns them all off and is still stored. When the item's callback selects in this group
+// itself, that later selection stands, in the faces and in mSelectedItem.
 void VLRadioButtonGroup::ButtonSelected(VLRadioGroupItemEnum item, bool notify) {
+    SelectionWalk walk(this);
     for (int32_t index = 0; index < mItems.GetSize(); ++index) {
         ItemData& data = mItems[index];
         if (data.item == item) {
             data.toggle->SetActiveToggleButton(data.onFace);
             // Runs within the walk, before mSelectedItem is set, so during the callback the group
             // still holds the previous selection. Choosing the selected item again runs it again.
-            if (notify && data.callback)
+            if (notify && data.callback) {
                 data.callback->Callback();
+                // The later walk has set every face and stored its item; going on would turn its
+                // item off again and put this one's value over it.
+                if (walk.IsOvertaken())
+                    return;
+            }
         } else {
             data.toggle->SetActiveToggleButton(data.offFace);
         }
     }
+    // Reached only when no callback made a later selection.
     mSelectedItem = item;
 }
 
 // The first item with the value takes the callback in place of any earlier one; an unknown value
-// changes nothing.
+// changes nothing. The callback may select an item of this group, for instance the previous one
+// to decline the choice; GetSelectedItem still gives the previous one when the callback starts.
 void VLRadioButtonGroup::SetButtonReleaseCallbackForToggleOnState(VLRadioGroupItemEnum item,
                                                                   UUOwned<UUCallback> callback) {
     for (int32_t index = 0; index < mItems.GetSize(); ++index)
